The digger rules switch between pixels and cells, though a digger always stands on a whole cell and moves one cell at a time. Entry, the far-edge test, the look ahead and the spike rule each scale by the cell size, and the map lookup divides it out again. The far edge is also spelled out heading by heading, apart from the step it guards. That makes the rules hard to check or extend. State them in cells, with pixels only where positions are stored or drawn. Play must stay the same, including the order of random draws.

A digger occupies one cell and advances by one cell, but the present code says so in pixels. `PassDiggers` loads `dx[j]` and `dy[j]`, adds `Cell * StepX[h]` and `Cell * StepY[h]`, and hands the sum to `CellOf`, which divides both coordinates by `Cell` to index `g1`. For the map lookup, the multiplication is undone one call later. `AtFarEdge`, the spike condition and the entry position in `SpawnDigger` carry the same factor.

The cost is in reading, not in speed. The condition `x != Cell * (WX - 1)` means "not the last column", and `y > 2 * Cell` means "below row 2", but each has to be translated before it can be compared with the comment above `MaybeSpikes`, which already speaks of cells and rows. If one factor is forgotten in a new rule, the result still compiles and is wrong by a factor of 24.

The second awkward point is the far edge. `AtFarEdge` is a switch with one comparison per heading, while the step for each heading sits in `StepX` and `StepY`. The two must agree, because the comment in `PassDiggers` relies on the edge test to keep the cell ahead inside the map. Nothing ties them together apart from that comment.

I therefore introduce a small `TPlace` with a column and a row, and let the rules work on it. `PlaceOf` reads a digger's place from the tables and `PutAt` stores one, so the conversion for positions lives in that pair. `SetCell` takes pixels, so a one-line `SetCode` does the scaling for map changes. The stored values stay in pixels, because `dx` and `dy` are shared globals documented as the pixel position of the digger's cell, and other code probably reads them as such.

With places in cells, the edge test no longer needs the heading. I compute the cell ahead first and ask whether it is on the map. For a digger standing on the map, the cell one step ahead is off the map exactly when the digger is at the edge it is heading for, so `OnMap(next)` gives the opposite answer to `AtFarEdge`. The check that retires the digger and the check that makes the `g1` lookup valid become the same check, and the switch can go.

I considered keeping `AtFarEdge` and merely rewriting its comparisons in cells. That would be a smaller change, but it would leave two descriptions of each heading to keep in step. I also considered changing the tables themselves to cells, which would remove the conversion altogether. That reaches into shared state and into whatever sets up diggers directly, so it does not belong in a change to these rules.

Take a field 24 cells wide and a digger heading right at `x` 528, `y` 120. At present `AtFarEdge` compares 528 with 552 and says no, `ax` becomes 552, and `CellOf` divides back to column 23, row 5, which is index 143. In the new form `PlaceOf` gives column 22, row 5, `Ahead` gives column 23, and `CodeAt` reads the same index 143. If that cell is not a brick, `PutAt` stores 552 and 120, as before. On the following pass the old test finds 552 equal to 552 and sets `d[j]` to 0. The new code computes column 24, which is not less than `WX`, and sets `d[j]` to 0 too.

Entry works out the same way. Suppose the heading is `hdUp` on a field 24 wide and 20 high, and the column draw modulo 22 gives 7. The present lines compute `x` as 24 times 8, which is 192, and `y` as 24 times 19, which is 456. The new lines set column 8 and row 19, and `PutAt` stores 192 and 456. For sideways headings the row is still 2 plus a draw modulo `WY - 2`, and the column is 0 or `WX - 1`.

The random sequence needs care, because `core/random.h` promises that a recording replays the same game everywhere. Each branch of the entry code makes one draw today, and it still makes one with the same modulus. In `MaybeSpikes` the draw comes before the position is examined, so a digger in an outer column uses up a number even though it can drop nothing there. It would be tempting to test the place first now that the condition is short, but that would shift the draws that follow. I leave that order alone and touch only the condition and its store.

The digging branch keeps its meaning. The counter `dl[j]` still rises while a brick is ahead, the brick is cleared when the count reaches 5, and the count still survives a move. A digging digger does not change its place, so there is nothing to store in that branch, whereas today its unchanged coordinates are written back. After a move, the position is stored before `MaybeSpikes` and before the sprite is drawn. `DrawSprite` can then take `dx[j]` and `dy[j]` directly, and it receives the same pixels as now.

One assumption deserves stating. `PlaceOf` divides, so a position that is not a multiple of `Cell` would be rounded to its cell on the next move, while the present code would carry the offset along. `SpawnDigger` and `PassDiggers` store only multiples when they start from multiples, and the table comments describe the position of a cell, so I treat that as the rule and add no handling for anything else.

The tick code and the rule tests call `SpawnDigger` and `PassDiggers` without arguments, and that stays so. A test worth having puts a digger one cell short of each of the four edges, checks that it moves onto the edge cell with the expected pixel position, and checks that the next pass frees its slot. Another should fix a seed and compare the tables and the map after many ticks, since that would expose a lost or reordered draw. For spikes, rows 2 and 3 are the pair to pin: `y` 48 must never get them, while `y` 72 may.

@@ -7,36 +7,40 @@
 
 namespace {
 
-constexpr int StepX[4] = {0, 1, 0, -1};  // by THeading
-constexpr int StepY[4] = {-1, 0, 1, 0};
+// A place on the map in cells; dx and dy hold the same place in pixels.
+struct TPlace {
+    int col, row;
+};
+
+constexpr TPlace Step[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // by THeading
 constexpr int SpikeOdds[5] = {0, 0, 12, 10, 8};  // by kind; kind 1 never drops spikes
 
-bool AtFarEdge(int x, int y, int h)
+TPlace PlaceOf(int j) { return {dx[j] / Cell, dy[j] / Cell}; }
+
+void PutAt(int j, TPlace p)
 {
-    switch (h) {
-    case hdUp:
-        return y == 0;
-    case hdRight:
-        return x == Cell * (WX - 1);
-    case hdDown:
-        return y == Cell * (WY - 1);
-    default:
-        return x == 0;
-    }
+    dx[j] = Cell * p.col;
+    dy[j] = Cell * p.row;
 }
 
-TCellCode CellOf(int x, int y) { return g1[x / Cell + (y / Cell) * WX]; }
+TPlace Ahead(TPlace p, int h) { return {p.col + Step[h].col, p.row + Step[h].row}; }
+
+bool OnMap(TPlace p) { return p.col >= 0 && p.col < WX && p.row >= 0 && p.row < WY; }
+
+TCellCode CodeAt(TPlace p) { return g1[p.col + p.row * WX]; }
+
+void SetCode(TPlace p, TCellCode code) { SetCell(Cell * p.col, Cell * p.row, code); }
 
 // After a move: spikes only in empty inner cells below row 2.
-void MaybeSpikes(int kind, int x, int y)
+void MaybeSpikes(int kind, TPlace p)
 {
     if (SpikeOdds[kind] == 0)
         return;
     const int r = Rand() % SpikeOdds[kind];
     if (r != 0)
         return;
-    if (y > 2 * Cell && x != 0 && x != Cell * (WX - 1) && CellOf(x, y) == ccEmpty)
-        SetCell(x, y, ccSpikes);
+    if (p.row > 2 && p.col != 0 && p.col != WX - 1 && CodeAt(p) == ccEmpty)
+        SetCode(p, ccSpikes);
 }
 
 }  // namespace
@@ -60,18 +64,15 @@
     d[j] = static_cast<std::uint8_t>(1 + kind);
     const int h = Rand() % 4;
     dh[j] = h;
-    int x = 0, y = 0;
+    TPlace p{};
     if (h == hdUp || h == hdDown) {
-        const int col = Rand() % (WX - 2);
-        x = Cell * (1 + col);
-        y = h == hdUp ? Cell * (WY - 1) : 0;
+        p.col = 1 + Rand() % (WX - 2);
+        p.row = h == hdUp ? WY - 1 : 0;
     } else {
-        const int row = Rand() % (WY - 2);
-        x = h == hdRight ? 0 : Cell * (WX - 1);
-        y = Cell * (2 + row);
+        p.col = h == hdRight ? 0 : WX - 1;
+        p.row = 2 + Rand() % (WY - 2);
     }
-    dx[j] = x;
-    dy[j] = y;
+    PutAt(j, p);
     dl[j] = 0;
 }
 
@@ -80,27 +81,22 @@
     for (int j = 0; j < DiggerSlots; ++j) {
         if (d[j] == 0)
             continue;
-        int x = dx[j], y = dy[j];
-        const int h = dh[j] & 3;
-        // First, so that the cell ahead always lies inside the map.
-        if (AtFarEdge(x, y, h)) {
+        const TPlace next = Ahead(PlaceOf(j), dh[j] & 3);
+        // At its far edge the next cell is off the map: the digger leaves, and g1 is not read.
+        if (!OnMap(next)) {
             d[j] = 0;
             continue;
         }
-        const int ax = x + Cell * StepX[h], ay = y + Cell * StepY[h];
-        if (CellOf(ax, ay) == ccBrick) {
+        if (CodeAt(next) == ccBrick) {
             // dl survives moves: a brick removed mid-dig leaves the count part-way.
             if (++dl[j] == 5) {
                 dl[j] = 0;
-                SetCell(ax, ay, ccEmpty);
+                SetCode(next, ccEmpty);
             }
         } else {
-            x = ax;
-            y = ay;
-            MaybeSpikes(d[j], x, y);
+            PutAt(j, next);
+            MaybeSpikes(d[j], next);
         }
-        DrawSprite(DiggerColumn(d[j]), x, y);
-        dx[j] = x;
-        dy[j] = y;
+        DrawSprite(DiggerColumn(d[j]), dx[j], dy[j]);
     }
 }
